Marking an event as processed a second time succeeds today, but it still writes the row again although nothing in it changes. That is a needless database write whenever a mark is repeated. Marking an event that already has its mark should succeed and leave the stored row untouched. An event whose Processed value is anything other than 1 must still get the mark. An event that is not stored must still be refused with the same message as now.

MarkEventProcessed runs an UPDATE whose only condition is the Eid, and then reads rows_affected. SQLite counts a row as affected when the WHERE clause matches it, even if the value it assigns is the one already there. An event with Processed 1 is therefore written again with the same value, and the caller gets success. The function relies on exactly this: zero affected rows can only mean that no such event exists, so it is turned into the "is not stored" error.

The first step is to let the UPDATE match only a row that still lacks the mark. I write the condition as "Processed" IS NOT 1 rather than "Processed" = 0. The function sets Processed to 1 whatever it held before, and a row holding 2, or even NULL, should keep being marked. A plain <> would miss NULL, because that comparison yields NULL, whereas IS NOT in SQLite treats NULL as simply different from 1.

That condition makes zero affected rows ambiguous: the event is either marked already or not stored. A second query has to tell the two apart, and it is needed only when the UPDATE touched nothing. I considered reading the row first and updating afterwards, but then every ordinary first mark would pay for two statements. With the UPDATE first, the common case keeps its single statement, and only a repeated mark or an unknown Eid costs a short lookup. The repeated UPDATE still runs as a statement, so I claim only that it changes no row, not that it avoids every lock.

For the lookup I count rows with the given Eid and Processed = 1, rather than rows with the Eid alone. On unchanged data this is the exact complement of the UPDATE's condition, so no match in either means that the event is not stored. It also behaves better when the two statements run outside a transaction. If another caller stores the event unmarked between them, a lookup by Eid alone would report success for an event nobody marked. Looking for the mark itself means that success always rests on a mark that was written or seen. Both statements go through the same db_, so inside a transaction the lookup sees that transaction's own changes.

Take event 2 with Processed 1. Today the UPDATE affects one row and the call succeeds after rewriting it. With the new condition the UPDATE affects zero rows, the lookup counts 1, and the call succeeds with the row untouched. For event 9, which is not stored, the UPDATE affects zero rows in both versions. The lookup then counts 0, and the message remains "event 9 is not stored". An event with Processed 0 is affected once and returns immediately, without the lookup.

If the lookup itself fails, for instance because the context is cancelled after the UPDATE, its error is returned unchanged, in the same way as the UPDATE's error. The signature stays the same, so the ledger task that marks events through its transaction needs no change. A test should mark one event twice and check that the second call succeeds without changing a row, perhaps with a trigger on updates of "Events" that records each write. It should also mark a row whose Processed is 2 and find 1 afterwards, and keep the check of the message for an absent Eid.

@@ -24,13 +24,28 @@
 LIMIT ?
 )";
 
+// Takes only a row without the mark, so that a repeated mark writes nothing. IS NOT, unlike <>,
+// also takes a NULL.
 constexpr std::string_view kMarkEventProcessed = R"(-- name: MarkEventProcessed :exec
-UPDATE "Events" SET "Processed" = 1 WHERE "Eid" = ?
+UPDATE "Events" SET "Processed" = 1 WHERE "Eid" = ? AND "Processed" IS NOT 1
+)";
+
+// The rows kMarkEventProcessed passes over: tells an event marked before from one not stored.
+constexpr std::string_view kCountMarkedEvent = R"(-- name: CountMarkedEvent :one
+SELECT count(*) FROM "Events" WHERE "Eid" = ? AND "Processed" = 1
 )";
 
 constexpr std::string_view kCountUnprocessedEvents = R"(-- name: CountUnprocessedEvents :one
 SELECT count(*) FROM "Events" WHERE "Processed" = 0
 )";
+
+// Whether event `eid` is stored and has its processed mark.
+platform::Result<bool> EventIsMarked(DBTX& db, const platform::Context& ctx, std::int64_t eid) {
+  const std::array<sqlite::Value, 1> args = {Arg(eid)};
+  auto count = internal::SingleInt(db.QueryRowContext(ctx, kCountMarkedEvent, args));
+  if (!count.ok()) return count.error();
+  return *count > 0;
+}
 
 }  // namespace
 
@@ -47,7 +62,12 @@
   const std::array<sqlite::Value, 1> args = {Arg(eid)};
   auto done = db_->ExecContext(ctx, kMarkEventProcessed, args);
   if (!done.ok()) return done.error();
-  if (done->rows_affected == 0) return platform::Error::New("event " + std::to_string(eid) + " is not stored");
+  if (done->rows_affected > 0) return {};
+
+  // Nothing written: the event has its mark already, or it is not stored.
+  auto marked = EventIsMarked(*db_, ctx, eid);
+  if (!marked.ok()) return marked.error();
+  if (!*marked) return platform::Error::New("event " + std::to_string(eid) + " is not stored");
   return {};
 }
 
